When the host's reference position falls on a part of the historic profile that is scrolled out of view to the left or right, the user gets no usable sign of it. The triangle is still drawn at its off-screen place, where it is either invisible or lands on whatever lies beside the graph's area. In that case, show inside the area, at the side concerned and as near as possible to the point's height, an indication that the marked point lies that way. It must be distinguishable from the triangle, which should then not be drawn.

Once `Draw` has a distance `at` and a defined `value` for the reference position, it calls `graphics.ResetClip()` and fills the triangle at the projected pixel. It does not check whether that pixel is anywhere near `area`. Resetting the clip is deliberate, because the comment says the marker may stand out of the area near its edges. However, the same path also serves a point that is hundreds of pixels away.

Take an area from (0, 0) to (800, 400) and a marked point that projects to x = 1000, y = 150. Today the triangle is centred at (1000, 150) without a clip. If the device ends at 800, nothing appears and the user cannot tell a point out of view from a position that was not found at all. If the device is wider, the triangle is painted over whatever sits to the right of the graph. Both outcomes are misleading, and the information needed to do better is already computed at this place.

I want to separate two cases by the projected x. If the marker can still reach into the area, it is drawn exactly as now, with the clip reset. If its centre is more than half of `kMarkerSize` beyond the left or right side, an arrow is drawn at that side instead. Half the marker size is 10 pixels, and `FillTriangleMarker` takes a parameter named `centre`, so a 20-pixel triangle centred further out than that probably no longer touches the area. A threshold of zero would be wrong, since it would replace a marker that is still half visible at the edge. A full marker size would leave a band in which the triangle is out of sight and no arrow is shown yet.

With the example, 1000 is greater than 810, so the side is the right one. The arrow's tip lies at x = 800 and its height is 150. A point at x = 805 is not greater than 810, so it keeps the normal triangle, which overlaps the edge as it does today. A centre at exactly 810 also keeps the triangle, because the comparison is strict, and the left side behaves the same way at -10.

The shape needs some thought. `FillTriangleMarker` only draws a right-pointing triangle, so reusing it at the left edge would point the wrong way. At the right edge it would look like the real marker sitting on the curve. `FillTriangles` takes free coordinates and a count, so I can draw two small triangles in a row, both pointing outwards. That double arrow reads as a direction and is hard to confuse with the single marker. It uses the line's own colour at full opacity, so it clearly belongs to the historic profile.

The vertical position follows the point's own height, since that tells the user roughly how deep the marked place is. The height may lie outside the area, so I limit it to keep the arrow whole. With a point at x = -300, y = -40 in the same area, the arrow sits at the left side with its middle at y = 6, which is its half height. I use `std::min` and then `std::max` instead of `std::clamp`, because an area lower than the arrow would put the lower bound above the upper one, and `std::clamp` does not allow that. In such a small area the clip simply cuts the arrow.

The clip matters for the order of calls. `SetClip(area)` is in force before the curve is painted, so the arrow is drawn while it still applies, and `ResetClip` moves into the branch that draws the triangle. The arrow therefore cannot spill over a neighbour, and `GetMargins` keeps its values. I only extend its comment to say that the arrows need no margin. The side is also decided on the `double` pixel, before any cast to `LONG`, so a point very far to the side no longer has its x converted to an integer.

I considered scrolling the view to the point, or simply dropping the triangle when it is out of sight. Scrolling is not a display's business, as `Draw` receives the projections as const references. Dropping the triangle would cure the stray painting but still leave the user without any sign of where the point is.

A test should pin down the two sides and the threshold. With the point far to the right, pixels near the right edge at the point's height take the pen colour, and nothing is painted beyond the area. The mirrored case applies on the left. A point 5 pixels beyond an edge must still give the ordinary triangle, and a point well inside must give the same picture as before. One case with the height above the area should check that the arrow stays fully inside at the top.

@@ -1,10 +1,14 @@
 /*
  * Draws the historic profile as a single line in layer 1, moved along the distance axis by the
  * data's offset, and marks the series point at the host's reference position with a triangle.
+ * While that point is out of view to the left or right, a double arrow at that side of the area
+ * takes the triangle's place.
  * Drawing needs the HISTORIC_PEN style, a non-empty series and the data's shown flag. The legend
  * entry applies only in mode 2 and only while the series is empty.
  */
 #include "drawing/PlotrexDisplayProfileHistoric.h"
+
+#include <algorithm>
 
 #include "drawing/CurvePainter.h"
 #include "drawing/DeviceGraphics.h"
@@ -15,6 +19,41 @@
 namespace {
 
 constexpr const char* kPen = "HISTORIC_PEN";
+
+// Length and half height, in pixels, of each of the two triangles of an edge arrow.
+constexpr int kArrowLength = 8;
+constexpr int kArrowHalfHeight = 6;
+
+enum class Side { kNone, kLeft, kRight };
+
+// The side of the area beyond which a marker centred at pixel is out of view; kNone while the
+// marker can still reach into the area.
+Side SideOutOfView(double pixel, const RECT& area) {
+    constexpr double kReach = PlotrexDisplayProfileHistoric::kMarkerSize / 2;
+    if (pixel < area.left - kReach) {
+        return Side::kLeft;
+    }
+    if (pixel > area.right + kReach) {
+        return Side::kRight;
+    }
+    return Side::kNone;
+}
+
+// Two triangles in a row, pointing out of the area at the given side. They are two so that they
+// are not taken for the marker. The height is kept within the area.
+void DrawEdgeArrow(DeviceGraphics& graphics, const RECT& area, Side side, double height,
+                   COLORREF colour) {
+    const double tip = side == Side::kLeft ? area.left : area.right;
+    const double step = side == Side::kLeft ? kArrowLength : -kArrowLength;
+    const double lowest = area.bottom - kArrowHalfHeight;
+    const double highest = area.top + kArrowHalfHeight;
+    const double middle = std::max(highest, std::min(height, lowest));
+    const double above = middle - kArrowHalfHeight;
+    const double below = middle + kArrowHalfHeight;
+    const double triangles[] = {tip,        middle, tip + step,     above, tip + step,     below,
+                                tip + step, middle, tip + 2 * step, above, tip + 2 * step, below};
+    graphics.FillTriangles(triangles, 2, colour, 255);
+}
 
 }  // namespace
 
@@ -55,11 +94,18 @@
                 const double at = series->DistanceAtPosition(PosType(first, second), nullptr, true);
                 const double value = at != -1.0 ? series->Interpolate(at).value : kUndefined;
                 if (!IsUndefined(value)) {
-                    // The marker may stand out of the area near its edges.
-                    graphics.ResetClip();
-                    const POINT centre{static_cast<LONG>(x.ToPixel(at - offset)),
-                                       static_cast<LONG>(y.ToPixel(value))};
-                    graphics.FillTriangleMarker(centre, colour, 255, kMarkerSize);
+                    const double markX = x.ToPixel(at - offset);
+                    const double markY = y.ToPixel(value);
+                    const Side side = SideOutOfView(markX, area);
+                    if (side != Side::kNone) {
+                        // Still clipped: the arrow never leaves the area.
+                        DrawEdgeArrow(graphics, area, side, markY, colour);
+                    } else {
+                        // The marker may stand out of the area near its edges.
+                        graphics.ResetClip();
+                        const POINT centre{static_cast<LONG>(markX), static_cast<LONG>(markY)};
+                        graphics.FillTriangleMarker(centre, colour, 255, kMarkerSize);
+                    }
                 }
             }
         }
@@ -72,7 +118,8 @@
 }
 
 Margins PlotrexDisplayProfileHistoric::GetMargins() {
-    // The top and bottom margins match the marker's size of 20 pixels.
+    // The top and bottom margins match the marker's size of 20 pixels. The edge arrows stay inside
+    // the area and need no margin.
     return Margins{0, 20, 0, -20};
 }
 
